When merging traces fails, the message often does not say why. A missing file and a forbidden one both give "cannot open the trace" and the path, and a path that opens but cannot be read is judged as if it were a short file. Please include the system's reason where there is one, and make a failed read in Open an error of its own. A failure in Read should name the file and say how many files and records came before it. Read should also fail with a clear message when a file's recording start has changed since Open.

The weak spot in Open is ReadPrefix. When fopen returns null, the message is "cannot open the trace " plus the path, and errno is dropped. A mistyped name, a missing permission and an exhausted file table therefore all read the same. The person merging traces has to find the cause by other means, although the system has usually just stated it.

The fread call has a worse gap, because its result goes straight into bytes.resize and nobody asks ferror. A failed read looks exactly like a short file. On Linux, a directory such as /data/traces can be opened with "rb", but reading it fails and delivers 0 bytes. ParseTrace then gets an empty buffer, and the user sees "/data/traces: " followed by the parser's complaint about the content. With the check in place the message is "cannot read the trace /data/traces: Is a directory", which points at the actual mistake.

Read has a different problem. It returns false as soon as ReadTrace does, and passes on whatever text ReadTrace wrote. I still have to check whether that text always contains the path, so I add the path only when it is not already in the message. The comment above Read also says that earlier files have been visited by then, yet the error does not tell how much. If two files with 300 and 200 records went through and the third has been deleted since Open, the present message is ReadTrace's text alone. The new one names the third file and ends in " (files read before it: 2, records: 500)".

Open and Read look at the files at two different moments, and nothing compares the two views. If a path gets a new recording in between, Read loads it and goes on to fill in file.records as though nothing had happened. Suppose Open saw a start of 5,000,000 microseconds and the file now carries 65,000,000. Its records are then probably placed by the old offset, 60 seconds too early, and no one is told. Comparing trace.header.wallStartMicroseconds with the value kept in the TimelineFile catches this, and Read stops before any record of that file is handed out. Recomputing the offset on the spot would be the alternative, but the order of the files was settled from the old start, so an error is more honest than a partly repaired timeline.

I keep to the existing error string and do not print to stderr. The HTML report calls Open and then Read with the same error pointer and gives up when either returns false, so better text in that string reaches its user without any change there. For the system's reason I use std::generic_category().message, because it returns a std::string and does not depend on a shared buffer as strerror may. The standard does not promise that fopen or fread set errno, so I clear errno before each call and leave the reason out when it is still 0. I also copy errno before building a string or calling fclose, since either could overwrite it.

Two results change besides the wording. A read error after enough bytes for a header used to be able to pass as a short trace, and now it makes Open fail. A changed recording start now makes Read fail. A file that merely grows between the two calls keeps its header, so it passes as before. A file that reaches its end early is no error either, because ferror stays 0 at the end of a file, and a small trace still goes to ParseTrace.

The counters move forward only at the end of the loop body, after a file has been handled completely. Duplicates are skipped by the continue before that, so they do not count as files read. When the first file fails, the message says 0 files and 0 records, which is useful in itself because it means the callback has received nothing.

A test should open a missing path and expect the old beginning of the message with the path still in it, without fixing the system's wording, which differs between platforms. Another should open two small traces, overwrite the later one with a header of a different start, and expect Read to return false with that path and a count of 1 file. A third should append a whole record between Open and Read and expect success.

@@ -9,8 +9,10 @@
 #include "lab/qunhost/trace_timeline.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace qunhost {
 
@@ -20,17 +22,38 @@
 // many bytes from the start of a file.
 constexpr size_t kPrefixBytes = qtrace::kFileHeaderBytes + qtrace::kMostRecordBytes;
 
+// The system's reason for a failed call, as the tail of a message; empty when it gave none.
+std::string Reason(int code) {
+    return code != 0 ? ": " + std::generic_category().message(code) : "";
+}
+
+// How far Read got before the file it stopped at, as the tail of a message.
+std::string Progress(size_t files, uint64_t records) {
+    return " (files read before it: " + std::to_string(files) +
+           ", records: " + std::to_string(records) + ")";
+}
+
 // Reads at most kPrefixBytes, so a large file costs only its beginning here. An unreadable or
-// unparsable prefix gives an error that names the path.
+// unparsable prefix gives an error that names the path, and the system's reason if there is one.
 bool ReadPrefix(const std::string& path, qtrace::Trace* trace, std::string* error) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        *error = "cannot open the trace " + path;
+        const int openCode = errno;
+        *error = "cannot open the trace " + path + Reason(openCode);
         return false;
     }
     std::vector<uint8_t> bytes(kPrefixBytes);
+    errno = 0;
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    const int readCode = errno;
+    // Without this check a failed read would pass for a short file.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        *error = "cannot read the trace " + path + Reason(readCode);
+        return false;
+    }
     if (!qtrace::ParseTrace(bytes.data(), bytes.size(), trace, error)) {
         *error = path + ": " + *error;
         return false;
@@ -106,14 +129,27 @@
     return true;
 }
 
-// Must follow Open. When a file fails to read, it returns false after earlier files have already
-// been visited.
+// Must follow Open. When a file fails to read, or its recording's start is no longer the one Open
+// saw, it returns false after earlier files have already been visited. The error names the file and
+// counts what was read before it.
 bool Timeline::Read(const Visit& visit, std::string* error) {
     damaged_.clear();
+    size_t filesRead = 0;
+    uint64_t recordsRead = 0;
     for (TimelineFile& file : files_) {
         if (file.duplicate) continue;
         qtrace::Trace trace;
-        if (!qtrace::ReadTrace(file.path, &trace, error)) return false;
+        if (!qtrace::ReadTrace(file.path, &trace, error)) {
+            if (error->find(file.path) == std::string::npos) *error = file.path + ": " + *error;
+            *error += Progress(filesRead, recordsRead);
+            return false;
+        }
+        // The offset and the order come from the start that Open saw; they do not fit another one.
+        if (trace.header.wallStartMicroseconds != file.wallStartMicroseconds) {
+            *error = file.path + ": the file now holds another recording than when it was opened" +
+                     Progress(filesRead, recordsRead);
+            return false;
+        }
         file.records = trace.records.size();
         file.wholeBytes = trace.fileBytes - trace.DamagedBytes();
         // Starting at the file's offset places damage that comes before any record at the file's
@@ -140,6 +176,8 @@
         // Flushes stretches that lie after the last record.
         damagedBefore(UINT64_MAX);
         file.lastSeconds = trace.records.empty() ? -1 : last;
+        ++filesRead;
+        recordsRead += file.records;
     }
     return true;
 }
